The desktop test of the tool's window works with a single extension, .TovrenR, and after the removal it expects the current user's store to be empty. A removal that wiped every association of that user would therefore pass unnoticed, although people normally keep several. Please cover a user who has two extensions registered and removes one of them. The other extension's keys, icon value and exported desktop files must still be there, and the removed extension's must be gone. The existing register-and-remove scenario has to keep checking what it checks now.

The present scenario registers .TovrenR, clears the recorded dialogs, sends a request with COMMAND=2 and then expects KeyNames for rrCurrentUser to be empty. That is correct for a store that held only one association, but it cannot tell a precise removal from a careless one. If the tool deleted everything under the current user's root, KeyNames would be empty as well and the test would pass. The missing situation is a second association that has to survive.

This matters here more than in a test of the store alone. The store keeps each root in one text file and rewrites that file whole on every change, so the associations of different extensions share a file. Run also builds a fresh store and a fresh window for each session, which means that a later session has to load what earlier ones saved and write it back. A session that lost older keys on the way would do real damage to a user, and only a sequence of sessions with more than one extension can show it.

The second scenario needs the same request text with another extension in it. Today the register request is a long literal inside the test with TovrenR in two places, EXT and FILE_TYPE. Copying it would leave two nearly identical literals, and a difference between them would be easy to miss. I prefer to have the fixture build both requests from a name, RegisterRequest for COMMAND=1 and RemoveRequest for COMMAND=2, and to let the existing scenario use them too. Passing a whole request struct would be heavier than this needs, because the command, the icon and ALL=0 are the same in both scenarios.

For the existing scenario the text has to stay identical. RegisterRequest("TovrenR") gives EXT=.TovrenR, the same quoted command, FILE_TYPE=TovrenR プロジェクト, the icon path under m_home without an ending, ICON_INDEX=0, CLOSE=1, COMMAND=1 and ALL=0, which is what the literal says now. RemoveRequest("TovrenR") likewise gives EXT=.TovrenR followed by CLOSE=1, COMMAND=2 and ALL=0. With "TovrenS" only the extension and the file type differ. The name is passed without its dot because FILE_TYPE uses it that way.

The new scenario registers TovrenR, then TovrenS, and removes TovrenR. Each registration asks one question and reports one result, as the present check of two messages shows, so four messages must be recorded before the removal. I assert that count first, so that a failed registration is not mistaken for a faulty removal. After Clear, the removal must leave exactly one message, the text 関連づけを削除しました。.

Next comes the store itself. KeyNames returns written keys in the order they were first written, so the expected list is the four TovrenS keys: the extension, TovrenSFile, its open command and its DefaultIcon. Comparing the whole list covers both directions at once, since a leftover TovrenR key fails it just as a lost TovrenS key does. With a removal that cleared the root, the present check compares an empty list with empty and passes, while the new one compares an empty list with four keys and fails. I also read the DefaultIcon value, which must still be the icon path followed by ",0", because a key could survive with its value damaged.

The desktop side needs its own checks, because the exported MIME file and desktop entry are separate files per extension and not part of the store's text. The two files for .TovrenS must exist and the two for .TovrenR must not. I open the checking store on m_data explicitly, so that the assertions look in the folder the environment points to and do not depend on the default folders.

One comment needs attention: Run says that both requests carry CLOSE=1, which was written for exactly two requests. With three sessions in the new scenario it should speak of both kinds of request. The expectation beneath it, that the window is no longer visible after the click, then holds for every session, because both builders put CLOSE=1 into the text.

@@ -30,6 +30,19 @@
         icon.save(QString::fromStdString((m_home / "tovren.png").string()));
     }
 
+    // The requests to register and to remove an extension for the current user. The name is the
+    // extension without its dot.
+    std::string RegisterRequest(const std::string& name) const
+    {
+        return "[EXT]\nEXT=." + name + "\nCOMMAND=\"/opt/tovren/tovren\" \"%1\"\nFILE_TYPE=" + name
+            + " プロジェクト\nICON_FILE=" + (m_home / "tovren").string()
+            + "\nICON_INDEX=0\n[TASK]\nCLOSE=1\nCOMMAND=1\n[USER]\nALL=0\n";
+    }
+    static std::string RemoveRequest(const std::string& name)
+    {
+        return "[EXT]\nEXT=." + name + "\n[TASK]\nCLOSE=1\nCOMMAND=2\n[USER]\nALL=0\n";
+    }
+
     // Plays one whole session of the tool. The store and the window live only for this call, so
     // whatever a test finds afterwards must have reached the disk. The answer is queued before the
     // click because the question is put during it; mrNone goes with a request that asks nothing.
@@ -43,7 +56,7 @@
         form.show();
         form.StartUp();
         form.findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
-        // Both requests carry CLOSE=1, so the window has to close itself after the work is done.
+        // Both kinds of request carry CLOSE=1, so the window has to close itself after the work is done.
         EXPECT_FALSE(form.isVisible());
     }
 
@@ -67,9 +80,7 @@
 
 TEST_F(FileverbDesktop, RegisterThenRemoveForTheCurrentUser)
 {
-    Run("[EXT]\nEXT=.TovrenR\nCOMMAND=\"/opt/tovren/tovren\" \"%1\"\nFILE_TYPE=TovrenR プロジェクト\nICON_FILE="
-            + (m_home / "tovren").string() + "\nICON_INDEX=0\n[TASK]\nCLOSE=1\nCOMMAND=1\n[USER]\nALL=0\n",
-        TModalResult::mrYes);
+    Run(RegisterRequest("TovrenR"), TModalResult::mrYes);
     ASSERT_EQ(m_dialogs.Messages().size(), 2u);
     EXPECT_EQ(m_dialogs.Messages()[1].text, QStringLiteral(u"関連づけを登録しました。"));
 
@@ -92,11 +103,37 @@
     // Otherwise the question and the result of the first run would still count in the size checked
     // below.
     m_dialogs.Clear();
-    Run("[EXT]\nEXT=.TovrenR\n[TASK]\nCLOSE=1\nCOMMAND=2\n[USER]\nALL=0\n", TModalResult::mrNone);
+    Run(RemoveRequest("TovrenR"), TModalResult::mrNone);
     ASSERT_EQ(m_dialogs.Messages().size(), 1u);
     EXPECT_EQ(m_dialogs.Messages()[0].text, QStringLiteral(u"関連づけを削除しました。"));
     EXPECT_TRUE(store.KeyNames(TRegistryRoot::rrCurrentUser).empty());
     EXPECT_FALSE(std::filesystem::exists(TDesktopExport::MimeFile(m_data, u".TovrenR")));
     EXPECT_FALSE(std::filesystem::exists(TDesktopExport::DesktopFile(m_data, u".TovrenR")));
 }
+
+TEST_F(FileverbDesktop, RemovingOneExtensionLeavesTheOther)
+{
+    Run(RegisterRequest("TovrenR"), TModalResult::mrYes);
+    Run(RegisterRequest("TovrenS"), TModalResult::mrYes);
+    // A question and a result for each of the two.
+    ASSERT_EQ(m_dialogs.Messages().size(), 4u);
+
+    m_dialogs.Clear();
+    Run(RemoveRequest("TovrenR"), TModalResult::mrNone);
+    ASSERT_EQ(m_dialogs.Messages().size(), 1u);
+    EXPECT_EQ(m_dialogs.Messages()[0].text, QStringLiteral(u"関連づけを削除しました。"));
+
+    // The whole list is compared, so a key left over from .TovrenR fails as a lost one does.
+    TFileRegistryStore store({m_data, m_home / "system"});
+    EXPECT_EQ(store.KeyNames(TRegistryRoot::rrCurrentUser),
+              (Keys{u"Software\\Classes\\.TovrenS", u"Software\\Classes\\TovrenSFile",
+                    u"Software\\Classes\\TovrenSFile\\Shell\\open\\command",
+                    u"Software\\Classes\\TovrenSFile\\DefaultIcon"}));
+    EXPECT_EQ(store.ReadString(TRegistryRoot::rrCurrentUser, u"Software\\Classes\\TovrenSFile\\DefaultIcon", u""),
+              (m_home / "tovren").u16string() + u",0");
+    EXPECT_TRUE(std::filesystem::exists(TDesktopExport::MimeFile(m_data, u".TovrenS")));
+    EXPECT_TRUE(std::filesystem::exists(TDesktopExport::DesktopFile(m_data, u".TovrenS")));
+    EXPECT_FALSE(std::filesystem::exists(TDesktopExport::MimeFile(m_data, u".TovrenR")));
+    EXPECT_FALSE(std::filesystem::exists(TDesktopExport::DesktopFile(m_data, u".TovrenR")));
+}
 } // namespace
